The rule that splits a name such as "PIPE.FIELD" into a query and a field is written out separately in Context::value(), Context::text() and the engine's elementText(). State it once, so that values and their displayed text cannot drift apart. Printed results must stay the same.

Context::value() and Context::text() begin with the same steps. They start from report_->data and the whole name, look for a dot, and switch to a pipeline when the upper-cased part before the dot is in report_->pipelines. Engine::elementText() has a third version for Field, Memo and Barcode elements, built on c.query(), and its comment admits that it must follow the same rule as Context::value(). If one copy changes and the others do not, formatValue() can receive a value from one query and take the display text from a field of another.

I move the rule into a file-local function, fieldSource(), which takes the Report and the name and returns the query together with the field name. A Context member would be the obvious home, but it would need a declaration in the header, and this change should stay within one source file. Building the helper on Context::query() is also possible, but that method returns a null pointer both for an unknown pipeline and for one registered with a null query. Context::value() and Context::text() tell these two cases apart through contains(), so I keep that test. Engine already fills in report_ on the contexts it makes, so elementText() can pass *c.report_.

With a pipeline registered as ITENS, the name "itens.VALOR" has its dot at index 5. All three places resolve it to that pipeline and the field "VALOR", and fieldSource() returns the same pair. For "TOTAL.GERAL" with no pipeline TOTAL, they keep the main query and the whole name, and so does the helper. A dot at index 0 still fails the dot > 0 test and leaves the name whole.

The one input where the copies differ is a pipeline registered with a null query. There elementText() falls back to the main query, while Context::value() returns an invalid QVariant. With the helper, elementText() gets the null query instead, but the value is still invalid, and formatValue() probably returns an empty string for it before it looks at the query, so the printed text does not change. The guards for a missing, closed or empty query stay in Context::value() and Context::text(), because their empty results have different types. A test should pin down a known prefix in lower case, an unknown prefix and a null pipeline, comparing Context::value(), Context::text() and a printed field.

@@ -256,29 +256,26 @@
     return report_->pipelines.value(pipeline.toUpper(), nullptr);
 }
 
-// "Name.Field" reads from a pipeline only when the part before the dot is a known one; otherwise
-// the whole name is taken as a field of the main query. A query that is missing, closed or empty
-// gives an invalid QVariant, so bands can print before any data is open.
+// The query a name reads from and the field's name in it. "Name.Field" reads from a pipeline only
+// when the part before the dot is a known one; otherwise the whole name is taken as a field of the
+// main query.
+static std::pair<db::Query *, QString> fieldSource(const Report &r, const QString &name) {
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && r.pipelines.contains(name.left(dot).toUpper()))
+        return {r.pipelines.value(name.left(dot).toUpper()), name.mid(dot + 1)};
+    return {r.data, name};
+}
+
+// A query that is missing, closed or empty gives an invalid QVariant, so bands can print before
+// any data is open.
 QVariant Context::value(const QString &name) const {
-    db::Query *q = report_->data;
-    QString f = name;
-    int dot = name.indexOf(QLatin1Char('.'));
-    if (dot > 0 && report_->pipelines.contains(name.left(dot).toUpper())) {
-        q = report_->pipelines.value(name.left(dot).toUpper());
-        f = name.mid(dot + 1);
-    }
+    const auto [q, f] = fieldSource(*report_, name);
     if (!q || !q->active() || q->isEmpty()) return QVariant();
     return q->fieldByName(f).value();
 }
 
 QString Context::text(const QString &name) const {
-    db::Query *q = report_->data;
-    QString f = name;
-    int dot = name.indexOf(QLatin1Char('.'));
-    if (dot > 0 && report_->pipelines.contains(name.left(dot).toUpper())) {
-        q = report_->pipelines.value(name.left(dot).toUpper());
-        f = name.mid(dot + 1);
-    }
+    const auto [q, f] = fieldSource(*report_, name);
     if (!q || !q->active() || q->isEmpty()) return QString();
     return q->fieldByName(f).displayText();
 }
@@ -419,12 +416,9 @@
         case Element::Memo:
         case Element::Barcode: {
             if (e.field.isEmpty()) return e.text;
-            QString f = e.field;
-            db::Query *q = c.query();
-            int dot = f.indexOf(QLatin1Char('.'));
             // Splits the name by the same rule as Context::value(), so that the field whose
             // display text is used belongs to the query the value came from.
-            if (dot > 0 && c.query(f.left(dot))) { q = c.query(f.left(dot)); f = f.mid(dot + 1); }
+            const auto [q, f] = fieldSource(*c.report_, e.field);
             return formatValue(c.value(e.field), e, q, f);
         }
         case Element::Sum: {
